The start time editor tests spell out each confirmed value field by field, in three places and with a different choice of fields each time. This is repetitive, and a field that nobody listed can change on Confirm without a test failing. Each of these confirmed results should be checked as one complete value, with every field checked today still covered, so that the tests are shorter and stricter.

Three tests check a confirmed value the same way. They store the result of `confirm()` in a local, assert that it holds something, and then compare a handful of its fields one at a time. The blank word case looks at `word`, `offsetHours` and `offsetMinutes`. The word sheet case looks at seven fields, and the tag order case at `orderTag`, `order` and `form`. The lists are written by hand, so they differ, and what they leave out is not checked at all. For an editor that works on a copy, the interesting promise is precisely that the fields it does not own come back as they were.

`AtSpec` already has a defaulted `operator==`, so a whole expected value can be compared with the result directly. `confirm()` returns `std::optional<AtSpec>`, and comparing an optional with a plain value is false when the optional is empty. The separate `ASSERT_TRUE` is therefore covered by the same `EXPECT_EQ`, and there is no dereference left that needs guarding. The expected values come from what the tests already have: `wordSpec("dawn", 1, 30)` for the blank word, `orderSpec(" standup ", AtOrder::before)` for the tag, and a copy of `start` with the word and the sign changed for the wheels.

Suppose the sheet opened on a blank word returned "dawn" with 1 hour and 30 minutes, but flipped `plus` to false. The present three comparisons all pass, because none reads `plus`. Against `wordSpec("dawn", 1, 30)`, whose sign is plus by default, the comparison fails. Likewise, if the tag dialog returned " standup " with `AtOrder::before` but changed `precision` to `approx`, the present checks accept it and the whole-value check does not. For correct results nothing changes: the wheel test still requires "dusk", a minus sign, 24 hours, 0 minutes and the tag "kept".

I considered a shared helper that compares the fields one by one. It would name the differing field on failure, but it would be another hand-written list to extend whenever `AtSpec` grows, which is the weakness I want to remove. The price of `operator==` is a poorer failure text, since `AtSpec` declares no stream output and GoogleTest probably prints its bytes. Each comparison stands on its own line with its expected value beside it, so I accept that.

In the wheel test, the expected value needs a short explanation. `selectHours(25)` is held at the end of the wheel, so the hours finish at 24, which is also what `start` holds, and the minutes finish at 0. A comment should say so, otherwise a reader may wonder why the offset is not set on `expected`. The extra strictness rests on the editors leaving the other fields alone. Their declarations promise this: the word sheet changes the word, sign, hours and minutes, and the order dialog changes the order and the tag.

@@ -65,11 +65,7 @@
     EXPECT_EQ(blank.copy().word, "dawn");
     EXPECT_EQ(blank.words(), nine);
     EXPECT_EQ(blank.wordIndex(), 0u);
-    auto confirmed = blank.confirm();
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(confirmed->word, "dawn");
-    EXPECT_EQ(confirmed->offsetHours, 1);
-    EXPECT_EQ(confirmed->offsetMinutes, 30);
+    EXPECT_EQ(blank.confirm(), wordSpec("dawn", 1, 30));
 
     TimeWordSheetState custom(wordSpec("noon_bell", 0, 0));
     ASSERT_EQ(custom.words().size(), 10u);
@@ -100,15 +96,11 @@
     s.selectPlus(false);
     s.selectHours(25);  // beyond the wheel: held at its end
     s.selectWord(42);
-    const auto result = s.confirm();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->word, "dusk");
-    EXPECT_FALSE(result->plus);
-    EXPECT_EQ(result->offsetHours, 24);
-    EXPECT_EQ(result->offsetMinutes, 0);
-    EXPECT_EQ(result->form, AtForm::wordOffset);
-    EXPECT_EQ(result->precision, AtPrecision::approx);
-    EXPECT_EQ(result->orderTag, "kept");
+    // The hours end at 24 and the minutes at 0, where they started: only word and sign differ.
+    AtSpec expected = start;
+    expected.word = "dusk";
+    expected.plus = false;
+    EXPECT_EQ(s.confirm(), expected);
 }
 
 // Catches a blank tag accepted, a tag trimmed on the way out, and the message shown before a
@@ -122,9 +114,5 @@
     s.setTag(" standup ");
     s.selectOrder(AtOrder::before);
     EXPECT_EQ(s.message(), std::nullopt);
-    const auto result = s.confirm();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->orderTag, " standup ");
-    EXPECT_EQ(result->order, AtOrder::before);
-    EXPECT_EQ(result->form, AtForm::order);
+    EXPECT_EQ(s.confirm(), orderSpec(" standup ", AtOrder::before));
 }
